Text that players paste into the social panels often carries blanks outside ASCII, such as no-break spaces, ideographic spaces or zero width spaces. `PanelSupport::Clean` trims only the ASCII space, tab, line feed and carriage return, so a pasted clan id keeps an invisible character at its end, and a chat message made of one no-break space counts as text. Please have `Clean` trim these Unicode blanks from both ends too. With `dropBreaks` it should also remove the Unicode next line, line separator and paragraph separator characters. Results for plain ASCII text must stay the same.

`Clean` has two steps today. With `dropBreaks` it erases every `'\n'` and `'\r'`, and then it trims with `find_first_not_of` and `find_last_not_of` over the set `" \t\n\r"`. Both steps work on single `char` values, so they can only know the four ASCII characters listed there. Any blank that takes several bytes in UTF-8 counts as ordinary text.

That matters because of what the function is used for. The private chat panel passes its input field through `Clean` with `dropBreaks` set, and the clan operations pass the typed clan id through it with `dropBreaks` off. Both fields can receive pasted text, and text from web pages or documents commonly contains no-break spaces. A clan id with such a character at its end looks right on screen but is a different string, so a lookup with it would probably fail. A chat message that consists of one such blank is not empty after cleaning, so a check for empty text does not catch it.

Concrete inputs show the difference. Take "hi" with U+00A0 before it and U+3000 after it, which is seven bytes. At present `first` is 0 and `last` is 6, because neither the byte C2 at the start nor the byte 80 at the end is in the set, so all seven bytes come back. The new code removes two bytes at the front and three at the back and returns "hi". A text holding only U+00A0 currently comes back as its two bytes and will come back empty. With `dropBreaks`, "one", U+2028, "two" is returned unchanged today and becomes "onetwo", which is how a line feed in that position is already treated.

Extending the character set passed to `find_first_not_of` looks tempting, but it would be wrong. That function compares single bytes, so adding C2 and A0 to the set would also strip those bytes from other characters. The letter à is encoded as C3 A0, and trimming it at the end of a name would leave a broken half. The comparison has to cover whole sequences, so I keep two tables of `std::string_view`, `Breaks` and `Spaces`, and match them with `starts_with` and `ends_with`.

Matching whole sequences is safe at any byte position of valid UTF-8. Every entry starts either with an ASCII byte or with a lead byte, and neither kind occurs inside another character. A match at the back of the text is therefore always a complete character, and `WithoutBreaks` can move forward one byte at a time without decoding code points. A full decoder or a Unicode library would be much heavier than a fixed list this short. In malformed text, a cut-off sequence matches no table entry and is kept, as it is today.

The choice of blanks needs some care. I include the Unicode space characters, plus U+200B and U+FEFF, which show nothing on screen and have no use at the edge of a message or an id. I leave out the joiners U+200C and U+200D on purpose. They affect how neighbouring letters connect or how an emoji sequence is drawn, so removing them could change what the player wrote. A comment beside the `Spaces` table says so, because otherwise the omission would look like an oversight.

The three additional breaks, U+0085, U+2028 and U+2029, go into `Breaks`, which serves both steps. `dropBreaks` removes them anywhere in the text, and `Trimmed` always removes them at the ends, just as line feeds and carriage returns are handled today. Without `dropBreaks`, a break in the middle stays. Blanks in the middle also stay in either mode, since only the ends are trimmed.

`Trimmed` repeats its match until nothing more fits, so a mixed run such as a space, U+00A0 and a tab disappears completely. At most one of the two tables can match at a given position, so `std::max` simply picks the length that is not zero. When only blanks are given, the view shrinks to nothing and both loops end, because no entry matches an empty view. The separate check for `npos` is then no longer needed. The view points into the local string `s`, which lives until the returned `std::string` has been built.

The signature of `Clean` does not change, so no caller needs attention. The code needs `<span>` and `<string_view>`, and `<algorithm>` stays in use for `std::max`. The comment at the top of the file should mention that `Clean` takes UTF-8, because that is now an assumption the code relies on.

A test should pin down that " hi " gives "hi", that text of ASCII blanks alone gives an empty string, and that line feeds inside the text go only with `dropBreaks`. It should then cover the two Unicode examples above, a mixed run of blanks at both ends, U+2028 in the middle with the flag on and off, a word ending in à that must come back whole, and a text ending in U+200C that must keep it.

@@ -3,12 +3,15 @@
  * row is on screen, and tidying or filling in text. The helpers are static and store nothing, so a
  * service is looked up anew on each call and may be null from one call to the next. PlaySound,
  * DestroyChildren and ShowText do nothing when their target is absent, which spares callers that
- * test.
+ * test. Clean takes its text as UTF-8 and knows the blanks and line breaks beyond ASCII too, since
+ * pasted text often carries them.
  */
 #include "social/panels/PanelSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "backend/PlayFabGateway.h"
 #include "core/presentation/AudioManger.h"
@@ -18,6 +21,61 @@
 #include "platform/ui/kit/NotificationDialog.h"
 #include "platform/ui/widgets/ScrollList.h"
 #include "social/RizaDuzi.h"
+
+namespace {
+// Line breaks as UTF-8 sequences. Here and in Spaces each one starts with a byte that never occurs
+// inside another character, so in valid text a match is always a whole character.
+constexpr std::string_view Breaks[] = {
+    "\n", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The other blanks. The joiners U+200C and U+200D are left out on purpose: they shape the letters
+// or the emoji beside them.
+constexpr std::string_view Spaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths, and U+200B, the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Length of the sequence of the set that the text starts (or ends) with, 0 when there is none.
+std::size_t FrontMatch(std::string_view text, std::span<const std::string_view> set) {
+    for (std::string_view one : set)
+        if (text.starts_with(one)) return one.size();
+    return 0;
+}
+std::size_t BackMatch(std::string_view text, std::span<const std::string_view> set) {
+    for (std::string_view one : set)
+        if (text.ends_with(one)) return one.size();
+    return 0;
+}
+
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t skip = FrontMatch(text, Breaks);
+        if (skip == 0) kept += text.front();
+        text.remove_prefix(skip ? skip : 1);
+    }
+    return kept;
+}
+
+// At most one of the two sets matches at a time, so the larger length is the one that matched.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t n = std::max(FrontMatch(text, Spaces), FrontMatch(text, Breaks))) text.remove_prefix(n);
+    while (const std::size_t n = std::max(BackMatch(text, Spaces), BackMatch(text, Breaks))) text.remove_suffix(n);
+    return text;
+}
+}  // namespace
 
 Localization& PanelSupport::Words(Localization* given) { return given ? *given : Localization::Default(); }
 
@@ -62,14 +120,10 @@
 }
 
 std::string PanelSupport::Clean(const std::string& text, bool dropBreaks) {
-    std::string s = text;
-    if (dropBreaks) s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
-    const auto first = s.find_first_not_of(" \t\n\r");
-    // Text made of blanks alone ends here; substr with npos as its start would throw. Otherwise "
-    // hi " gives first 2 and last 3, hence a length of 2.
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\n\r");
-    return s.substr(first, last - first + 1);
+    const std::string s = dropBreaks ? WithoutBreaks(text) : text;
+    // Text made of blanks alone comes back empty. The trimmed view points into s, so it is copied
+    // before s goes.
+    return std::string(Trimmed(s));
 }
 
 namespace {
